Every trace scope opened by the internal print page operations reports the same source line, so the line number never leads to the operation that ran. Entry records also omit the wait mode and time limit given to WaitOnPage, and the budget given to SetTransientBusyWaitTime. Traces should show the operation's own line and those values, so a slow or failed page can be diagnosed from the log.

CPageScope builds the qualified name and opens a ZRLogging::CLogFunction with it. The __LINE__ it passes sits in its own constructor, so it expands to one fixed line there. StartPage, WaitOnPage and the other operations that open a scope through ZR_PAGE_SCOPE therefore all hand the tracer the same number. The existing comment admits this. The number is valid but useless, because it always points at the tracing helper.

The second gap is in the entry records. WaitOnPage receives idle and maxTime, and SetTransientBusyWaitTime receives milliseconds, but both open their scope with the operation name alone. When a wait ends in a time-out, the trace cannot say which kind of wait it was or how long it was allowed to take. The budget setter returns void, so its scope has no result code to report either, and the value it passes on is the only interesting thing about the call.

The line has to be taken where ZR_PAGE_SCOPE expands, since that is inside the operation. I make it a constructor argument and let the macro supply __LINE__, which is how the shared ZR_LOG_SCOPE macros work. For the values, CLogFunction already has a constructor that takes a parameter format and writes the parameters after the display name in the entry record. A second CPageScope constructor forwards to it, and the macro accepts an optional format with arguments. I prefer this to separate records after the entry, because one record then holds the whole call. I keep the plain constructor instead of passing an empty format, so the operations without parameters stay on the tracer constructor they use today. Both constructors need the qualified name, so its construction moves to a private static function, and m_name must still be declared before m_log.

Take WaitOnPage(true, 30000, nullptr). At present the entry record is just the display name, and the line is the one in the CPageScope constructor. Afterwards the record ends in "idle=1, maxTime=30000" and the line is that of the ZR_PAGE_SCOPE use in WaitOnPage. SetTransientBusyWaitTime(5000) likewise gains "milliseconds=5000". The bool is turned into 1 or 0 explicitly to match %d, and the two DWORD values use %u, so a maxTime of INFINITE prints as 4294967295 and not as -1. I leave the progress pointer out, because an address says nothing about the wait.

Results do not change: the support check in WaitOnPage and the unconditional pass-through in SetTransientBusyWaitTime stay as they are. An unsupported page logs its parameters too, since the scope opens before the check, and that is useful when someone asks what was refused. A test could capture the trace, check that two different operations carry different lines, and check the parameter text for both values of idle. Any tool that matches the entry text of these two operations exactly would notice the longer record, and that still has to be checked.

@@ -23,18 +23,30 @@
 class CPageScope {
 public:
     // The name is built on every call, for example "…<class
-    // ZRDeviceModel::IWirelessNetworkPage,N>::StartPage" with N the job type value. __LINE__ is
-    // this constructor's line, not the caller's.
-    explicit CPageScope(const wchar_t* operation)
-        : m_name(L"ZRDeviceModel::CInternalPrintPageT<class ZRDeviceModel::" +
-                 std::wstring(InternalPrintPageNames<I>::InterfaceName) + L"," + std::to_wstring(PageId) + L">::" +
-                 operation),
-          m_log(zrLogModule_(), &zrLogSourceFile_, m_name.c_str(), __LINE__)
+    // ZRDeviceModel::IWirelessNetworkPage,N>::StartPage" with N the job type value. `line` is the
+    // line of the operation that opens the scope.
+    CPageScope(const wchar_t* operation, int line)
+        : m_name(QualifiedName(operation)), m_log(zrLogModule_(), &zrLogSourceFile_, m_name.c_str(), line)
+    {
+    }
+    // The same, with the operation's parameters in the entry record. `paramFormat` is an
+    // MSVC-style wide format for `args`.
+    template <class... Args>
+    CPageScope(const wchar_t* operation, int line, const wchar_t* paramFormat, Args... args)
+        : m_name(QualifiedName(operation)),
+          m_log(zrLogModule_(), &zrLogSourceFile_, m_name.c_str(), line, paramFormat, args...)
     {
     }
     HRESULT SetResult(HRESULT hr) { return m_log.SetResult(hr); }
 
 private:
+    static std::wstring QualifiedName(const wchar_t* operation)
+    {
+        return L"ZRDeviceModel::CInternalPrintPageT<class ZRDeviceModel::" +
+               std::wstring(InternalPrintPageNames<I>::InterfaceName) + L"," + std::to_wstring(PageId) + L">::" +
+               operation;
+    }
+
     // m_name is declared before m_log so that it is constructed first. m_log receives
     // m_name.c_str(), so swapping the two would give the logger a pointer into a string not yet
     // built.
@@ -44,7 +56,8 @@
 
 }  // namespace
 
-#define ZR_PAGE_SCOPE(operation) CPageScope<I, PageId> zrLog(operation)
+// Opens the scope `zrLog` at the operation's own line; a parameter format and its arguments may follow.
+#define ZR_PAGE_SCOPE(operation, ...) CPageScope<I, PageId> zrLog(operation, __LINE__ __VA_OPT__(, ) __VA_ARGS__)
 
 // Support is decided once from whether the set contains PageId; the set is not consulted again
 // afterwards.
@@ -93,7 +106,7 @@
 template <class I, int PageId>
 HRESULT CInternalPrintPageT<I, PageId>::WaitOnPage(bool idle, DWORD maxTime, ZRUtils::IProgress* progress)
 {
-    ZR_PAGE_SCOPE(L"WaitOnPage");
+    ZR_PAGE_SCOPE(L"WaitOnPage", L"idle=%d, maxTime=%u", idle ? 1 : 0, maxTime);
     return zrLog.SetResult(m_supported ? WaitOnInternalPrint(idle, maxTime, progress) : ConfigError_NotSupported);
 }
 
@@ -108,7 +121,7 @@
 template <class I, int PageId>
 void CInternalPrintPageT<I, PageId>::SetTransientBusyWaitTime(DWORD milliseconds)
 {
-    ZR_PAGE_SCOPE(L"SetTransientBusyWaitTime");
+    ZR_PAGE_SCOPE(L"SetTransientBusyWaitTime", L"milliseconds=%u", milliseconds);
     // Passed through without a support check, even for an unsupported page.
     CInternalPrintBase::SetTransientBusyWaitTime(milliseconds);
 }
